The desktop test support copes badly when a helper process dies or hangs. If Xvfb exits right after launch, starting the virtual display still takes twenty seconds and then reports only that no display number came, without Xvfb's own explanation. An xdotool call that hangs or crashes can hand back cut-off output as if it were an answer. Waiting for a window carries on after the X server has gone, and does not say that the server or the program ended. Failures should surface promptly with their cause; ordinary waits that run out should stay silent.

The support code depends on two outside processes, Xvfb and xdotool, plus the program under test. It watches the program's state in waitForWindow, but it hardly looks at the state of the other two. When one of them dies or hangs, the result is a long wait, a bare message or a doubtful string. The places have one cause: a wait is bounded only by a clock, and what became of the process is never asked. I want to treat them together.

The clearest case is the loop in VirtualDisplay::start. It runs while there is no complete line and fewer than 20000 ms have passed, and each turn calls waitForReadyRead(200). On a QProcess that is no longer running, waitForReadyRead returns false immediately. So if Xvfb exits early, the loop does not even sleep in 200 ms steps; it spins until the twenty seconds are over, although no line can arrive any more.

The message afterwards loses the useful part. m_display becomes a colon followed by whatever readLine gave, its size is compared with 2, and m_error is set to "Xvfb gave no display number". Xvfb normally writes the reason for a refusal to its standard error, and QProcess has that text buffered, but nobody reads it. The person looking at the failed test then has to run Xvfb by hand to learn what it objected to.

The loop therefore also needs the condition that m_xvfb is Running. Output that arrived before the exit is not lost by this, because canReadLine and readLine work on the buffer, which outlives the process. The twenty-second bound has to remain for an Xvfb that runs but stays mute. In that case the message says that it is still running, and start then ends the process instead of leaving it to the destructor.

Take an Xvfb that exits at once with code 1 after printing a complaint. Under the present lines, start returns false after 20000 ms, m_display is ":" and the error is the bare sentence. Under the new lines, it returns false as soon as the exit is noticed, m_display stays empty, and the error reads "Xvfb gave no display number; it ended with exit code 1: " followed by the complaint. For the healthy input "99\n", both versions give ":99".

While I am there, I prefer to parse the line as an unsigned number over measuring the length of the string. The length check accepts any non-empty text, so a stray word on standard output would turn into a display name and every later call would fail for an obscure reason. With toUInt and its success flag, an empty line and a non-numeric line both take the same failure path. What Xvfb prints for -displayfd is a plain number, so nothing valid is turned away.

In xdotool(), the result of waitForFinished(10000) is ignored. After a timeout, the function returns whatever has been printed so far, and the QProcess destructor then kills the child. Suppose a search hangs after writing "4194" of a longer window number: today the caller receives "4194" and treats it as a window. The new code returns an empty string there, which callers already have to understand as no answer, and prints a warning that names the xdotool command.

A crash gets the same treatment through exitStatus, since output from a crashed process is no more trustworthy. The exit code is a different matter, and I deliberately leave it out of the test. xdotool search exits with a non-zero code when it finds no window, which is the normal situation while waitForWindow polls. Judging by exit code would print a warning every hundred milliseconds or so during a perfectly healthy start of the program.

The warning should contain only the first argument, such as search or type, and not the whole list. That is enough to tell which step failed, and it keeps typed text out of the test output. I considered shortening the ten-second limit to the time that waitForWindow has left. However, a search that finishes slightly late can still return its window today, and with short timeouts such a cut would lose it, so the limit stays at 10000 ms.

waitForWindow needs two things. Its loop condition should include m_xvfb being Running, because no window can turn up on a server that has gone. The program under test will probably exit as well when its display disappears, but that is its own behaviour and not something the wait should rely on. The qWait(100) at the end of each turn processes events, so the QProcess state is brought up to date between polls.

After the loop, an empty result can mean three things: the time ran out, the program ended, or the server ended. The last two deserve a warning that says how the process ended. The first must stay quiet, because an empty result is sometimes what a test wants: the login test waits 500 ms for the main window and requires that none appears. Xvfb is examined before the program, since the loss of the server is the likelier cause when both are gone.

Describing a process needs some care about ownership. The program belongs to the test, which may want to read its output later, so the description of it uses only state, error, exitStatus and exitCode. Xvfb and the local xdotool process belong to this code, so for them the standard error may be consumed and appended. That is why I want two small helpers, one that takes a const QProcess and another that builds on it and reads the error text.

Ending a process is now needed in three places: the destructor, a failed start, and a hung xdotool call. The destructor currently calls terminate and waits 5000 ms, without looking at whether that worked. A shared helper does the same and, if the process is still there, kills it and waits again. It returns immediately for a process that is not running, so the destructor needs no check of its own. These helpers can be local to this source file, and the public interface keeps its shape.

A test should pin down the early exit first: with a stand-in Xvfb on PATH that prints to standard error and exits with 1, start has to return false well before twenty seconds, and error() has to contain that text. A stand-in that prints a word instead of a number should fail too. For xdotool, a script that prints half a number and then hangs should yield an empty string. The existing login test already covers the normal path, where the returned windows and the silent 500 ms wait must remain as they are.

@@ -4,7 +4,8 @@
  * focus them, click and type. DastrelFolder builds a temporary tree with the programs copied or
  * linked into bin, a base64 velmar.conf naming a local web port, and a private home, then starts
  * Dastrel with an environment bound to that home and display. VirtualDisplay::start must succeed
- * first, since environment() and every xdotool call take the display name it sets.
+ * first, since environment() and every xdotool call take the display name it sets. start and
+ * waitForWindow stop waiting once Xvfb has ended, and then say how it ended.
  */
 #include "support/desktop.h"
 
@@ -15,13 +16,54 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// Xvfb has this long to write its display number.
+constexpr int kDisplayNumberMs = 20000;
+// One xdotool call has this long to finish.
+constexpr int kXdotoolMs = 10000;
+// A process that is asked to end has this long before it is killed.
+constexpr int kEndMs = 5000;
+
+// Ends a process that still runs: it is asked first, and killed when it does not end in time.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kEndMs))
+        return;
+    process.kill();
+    process.waitForFinished(kEndMs);
+}
+
+// Says what became of a process. Its output is left alone, for the owner of the process to read.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The same, followed by the error output of the process, which is consumed here.
+QString describeFailure(QProcess &process)
+{
+    QString text = describeState(process);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+} // namespace
+
 VirtualDisplay::~VirtualDisplay()
 {
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        // Xvfb is asked to end and given up to five seconds.
-        m_xvfb.terminate();
-        m_xvfb.waitForFinished(5000);
-    }
+    endProcess(m_xvfb);
 }
 
 bool VirtualDisplay::start()
@@ -44,15 +86,20 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 20 seconds, in 200 ms steps, for that line: "99\n" becomes ":99"; with no line
-    // the name is only ":" and start fails.
-    while (!m_xvfb.canReadLine() && clock.elapsed() < 20000)
+    // Waits up to kDisplayNumberMs, in 200 ms steps, for that line, but only while Xvfb runs: once
+    // it has ended, waitForReadyRead returns at once and no further line can come.
+    while (!m_xvfb.canReadLine() && m_xvfb.state() == QProcess::Running
+           && clock.elapsed() < kDisplayNumberMs)
         m_xvfb.waitForReadyRead(200);
-    m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine().trimmed());
-    if (m_display.size() < 2) {
-        m_error = QStringLiteral("Xvfb gave no display number");
+    // "99\n" becomes ":99"; without a number the display name stays empty and start fails.
+    bool isNumber = false;
+    const uint number = m_xvfb.readLine().trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        m_error = QStringLiteral("Xvfb gave no display number; ") + describeFailure(m_xvfb);
+        endProcess(m_xvfb);
         return false;
     }
+    m_display = QStringLiteral(":%1").arg(number);
     return true;
 }
 
@@ -63,8 +110,15 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), arguments);
-    p.waitForFinished(10000);
-    // The output is read after at most ten seconds' wait, with its final newline trimmed.
+    // Output cut off by a hang or a crash could hold half a window number, so it is dropped. The
+    // exit code is not judged, since a search that finds no window also exits with an error.
+    if (!p.waitForFinished(kXdotoolMs) || p.exitStatus() == QProcess::CrashExit) {
+        qWarning("xdotool %s failed; %s", qPrintable(arguments.value(0)),
+                 qPrintable(describeFailure(p)));
+        endProcess(p);
+        return QString();
+    }
+    // The final newline is trimmed.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -73,9 +127,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs && program.state() == QProcess::Running) {
+    while (clock.elapsed() < timeoutMs && program.state() == QProcess::Running
+           && m_xvfb.state() == QProcess::Running) {
         // The ^ and $ make xdotool's title pattern match only the whole title; the loop also ends
-        // as soon as program stops running.
+        // as soon as program or Xvfb stops running.
         const QStringList found =
             xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')})
@@ -94,6 +149,14 @@
         }
         QTest::qWait(100);
     }
+    // A wait that merely runs out is not reported, since a test may expect no window. Xvfb comes
+    // first, as its end can take program with it.
+    if (m_xvfb.state() == QProcess::NotRunning)
+        qWarning("no window \"%s\", Xvfb is gone; %s", qPrintable(title),
+                 qPrintable(describeFailure(m_xvfb)));
+    else if (program.state() == QProcess::NotRunning)
+        qWarning("no window \"%s\", the program is gone; %s", qPrintable(title),
+                 qPrintable(describeState(program)));
     return QString();
 }
 
